The logger tests check focus order only at isolated steps. The test named NextTicksTheFocusedSetAndFinishesOnceAllAreDone ticks a single set and never reaches the end of the workout, and the searches that choose the next exercise or superset member are not checked directly. Please cover log next through a whole plain plan, and through a superset whose members have different set counts, up to the finish button. Also pin down how both searches skip finished exercises, wrap round, return to their start or find none, so that a regression shows which rule broke.

The test NextTicksTheFocusedSetAndFinishesOnceAllAreDone promises more than it checks. It opens the stored plan, taps the wide button once, waits one second, and then checks that set 0 of exercise 0 is done, that the focus is on set 1 and that the button accepts taps again. That is one step out of seven, because the plan has three sets, then two, then two. Nothing in the test gets near the state in which the button finishes the workout.

The step it does check is also the easiest one, since the focus stays inside the same exercise. The harder steps are the ones where an exercise has just been completed and the logger has to find another with open sets. Repeated presses of the wide button are a natural way to get through a workout, so an error in one of those steps would strand the user or skip sets.

The second gap is in the searches themselves. The logger publishes getNextActionIndexWith and getNextSuperActionIndexWith, and both promise to go round once with the starting exercise considered last. Ticking through the screen exercises them only indirectly. When such a test fails, the cause can be the search, the delayed focus move or the card that opens, and the failure does not say which.

So I want two layers. One is a table that asks the searches directly for an index. The other is a walk that presses the real button from set to set and checks where the focus stands before each press. The table locates a broken rule, and the walk shows that the rules, the delays and the button work together.

For the walk I add a helper, walkWithNext, which takes the expected order as pairs of exercise and set. Before each press it requires the focus to be on the named set, the button to be enabled and its title not to be the finish title. After the press it requires that set to be done and the finished count to have grown by exactly one. The count matters because a press that ticked two sets would otherwise pass as long as the expected set was among them.

The helper switches the global rest off first. A rest countdown is presented over the logger, so it would probably take the next press or make the tap fail, and the walk is about order rather than rest. It also waits 1.5 seconds after each press. The logger ticks a set chosen this way 0.6 seconds after it brings the card up, and a superset move adds short delays on top of that, so 1.5 seconds leaves room for a change of exercise.

I keep the existing one-second check as it stands instead of folding it into the helper. It says that within an exercise the button is usable again after one second, and replacing it with the longer wait would loosen it. The walk therefore continues from the state that this check leaves: set 0 of exercise 0 is done and six sets remain, beginning with set 1 of exercise 0. The helper reads the finished count at its start, so it does not care that one set is already done.

At the end of the plain walk I expect three sounds, one for each completed exercise, no focused exercise, and the finish title on the wide button. The finish title is already spelled out in the test for the last set of the workout. Since two more tests and the helper now need the same comparison, I move it into nextTitle and finishTitle and let that test use them, with the same expected text as before.

The superset walk uses a plan laid out as "AA." with three sets per exercise, where the second member is cut to one set before the logger opens. The expected order is exercise 0 set 0, exercise 1 set 0, exercise 0 set 1, exercise 0 set 2, and then the three sets of exercise 2. The interesting move is the one after exercise 0 set 1. The other member is finished, so the round has to come back to exercise 0 itself and not leave the superset while set 2 is still open. With members of equal length that case does not arise when the sets are done in turn.

I do not assert the number of sounds in the superset walk. Whether a superset rings once for each member or once for the whole still has to be checked, and a guess would turn an open question into a requirement. The order of the sets, the empty focus and the finish title are what this test is about.

The table holds nine cases, four for the whole plan and five for superset members. In the layout ".AA." with exercise 1 done, a member search from exercise 2 must give 2, even though exercises 0 and 3 are open, because neither belongs to the superset. In "AA." with both members done, the member search must give no index although exercise 2 is open. Today nothing asks either question directly, so a search that leaked out of the superset would surface only as a strange focus in some longer test.

The plan cases follow the same pattern. With exercise 1 done out of four, the search from 0 gives 2. With exercise 2 done out of three, the search from 1 wraps to 0. With only exercise 1 open, it returns 1, and with everything done it returns no index. I leave out the question of what the member search says for an exercise outside any superset, because its description does not settle that.

A case marks its finished exercises through setAllSetToBeFinished on the working copy and then calls the search, with no taps and no waits for focus. Ticking them through the check boxes would bring the delayed moves back into a test that exists to exclude them. Each case gets its own name, in the same way as the rest rule's table, so a failing line names the rule. I choose one table with a flag for the kind of search over two fixtures, since the setup is the same and only the final call differs.

Only the tests change, so the logger behaves as it does now. The comment at the head of the file lists what is covered, and I extend it to mention the searches and the walk through a whole workout. What the new checks should pin down is the order of focus from the first set to the finish button, and the four outcomes of a search: the next open entry, a wrap to the front, the starting entry itself, or none.

@@ -1,6 +1,6 @@
 // Where the logger's focus goes: ticks within an exercise and across exercises and supersets, unticking,
-// the completion sound and the rest countdown (its rule and when it is left out), log all, log next, and the
-// keypad's next key past the workout's last field.
+// the searches behind those moves, the completion sound and the rest countdown (its rule and when it is left
+// out), log all, log next through a whole workout, and the keypad's next key past the workout's last field.
 #include <gtest/gtest.h>
 
 #include "app/Tool/VeskLocalizedText.h"
@@ -65,6 +65,13 @@
             n += e.kind == platform::AudioPlaybackEvent::Kind::Play && e.path.find("ding.mp3") != std::string::npos;
         return n;
     }
+    // What the wide button reads now, and what it reads once every set is done.
+    static std::optional<std::string> nextTitle(Logger& logger) {
+        return logger.bottomActionView()->nextButton()->titleForState(platform::kControlStateNormal);
+    }
+    static std::optional<std::string> finishTitle() {
+        return platform::text::uppercase(localizedText("finish_button"));
+    }
     // Marks sets of the working copy done and redraws the cards.
     static void markDone(Logger& logger, int64_t section, std::vector<int> sets) {
         auto e = logger.lessonCopy()->exercises()[size_t(section)];
@@ -91,6 +98,25 @@
         auto r = row(logger, section, set);
         ASSERT_TRUE(r);
         ASSERT_TRUE(driver().tap(r->selectButton()));
+    }
+    // Presses the wide button once for each entry of `order`, an exercise and one of its sets. The focus
+    // must stand on that set before the press, and the press must tick that set and no other.
+    void walkWithNext(Logger& logger, const std::vector<std::pair<int64_t, int64_t>>& order) {
+        // A countdown on top of the logger would get in the way of the next press.
+        VeskDataManager::setGlobalRestTimeEnable(false);
+        settle();
+        int64_t done = logger.lessonCopy()->finishedSetCount();
+        for (const auto& [section, set] : order) {
+            SCOPED_TRACE(::testing::Message() << "exercise " << section << ", set " << set);
+            ASSERT_EQ(focus(logger), (platform::IndexPath{section, set}));
+            ASSERT_TRUE(logger.bottomActionView()->nextButton()->isUserInteractionEnabled());
+            EXPECT_NE(nextTitle(logger), finishTitle());
+            ASSERT_TRUE(driver().tap(logger.bottomActionView()->nextButton()));
+            // The tick itself comes 0.6 seconds after the press, and the move to another card later still.
+            settle(1.5);
+            EXPECT_TRUE(logger.lessonCopy()->exercises()[size_t(section)]->roundList[size_t(set)]->isFinished);
+            EXPECT_EQ(logger.lessonCopy()->finishedSetCount(), ++done);
+        }
     }
     // A plan of four: the three of the fixture in one superset, then a fourth on its own.
     static std::shared_ptr<VeskWorkoutModel> supersetPlan() {
@@ -173,8 +199,7 @@
     EXPECT_FALSE(rest());
     EXPECT_EQ(focused(*logger), 0);
     // The wide button now finishes.
-    EXPECT_EQ(logger->bottomActionView()->nextButton()->titleForState(platform::kControlStateNormal),
-              std::optional<std::string>(platform::text::uppercase(localizedText("finish_button"))));
+    EXPECT_EQ(nextTitle(*logger), finishTitle());
 }
 
 TEST_F(VeskLoggerFocus, UntickingWithNoFocusRefocusesThatExercise) {
@@ -212,6 +237,47 @@
     EXPECT_EQ(at(2, 1), (platform::IndexPath{3, 0}));  // all three done → on after C
 }
 
+// ---- The searches ----
+
+struct SearchCase {
+    // Becomes the suffix of the test's name, as in RuleCase below.
+    const char* name;
+    // Whether the search stays among the members of the starting exercise's superset.
+    bool members;
+    // One exercise per character: '.' stands alone, a letter names its superset.
+    const char* layout;
+    std::vector<int64_t> done;  // exercises with every set finished
+    int64_t from;
+    std::optional<int64_t> next;  // none: nothing left to do
+};
+
+// Asks the searches directly, without ticks, so that a failure here is the search's own and not that of
+// a delayed move.
+class VeskLoggerSearch : public VeskLoggerFocus, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(VeskLoggerSearch, GoesRoundOnceWithTheStartLast) {
+    const auto& c = GetParam();
+    auto logger = open(planWith(c.layout));
+    const auto& exercises = logger->lessonCopy()->exercises();
+    for (int64_t i : c.done) exercises[size_t(i)]->setAllSetToBeFinished();
+    const auto& from = *exercises[size_t(c.from)];
+    EXPECT_EQ(c.members ? logger->getNextSuperActionIndexWith(from) : logger->getNextActionIndexWith(from), c.next);
+}
+
+// The member cases keep exercises open outside the superset wherever a search that strayed there would
+// give another answer.
+INSTANTIATE_TEST_SUITE_P(Cases, VeskLoggerSearch,
+                         ::testing::Values(SearchCase{"PlanSkipsDone", false, "....", {1}, 0, 2},
+                                           SearchCase{"PlanWraps", false, "...", {2}, 1, 0},
+                                           SearchCase{"PlanReturnsToStart", false, "...", {0, 2}, 1, 1},
+                                           SearchCase{"PlanAllDone", false, "..", {0, 1}, 0, std::nullopt},
+                                           SearchCase{"MembersSkipDone", true, "AAA.", {1}, 0, 2},
+                                           SearchCase{"MembersWrap", true, ".AAA", {}, 3, 1},
+                                           SearchCase{"MembersReturnToStart", true, ".AA.", {1}, 2, 2},
+                                           SearchCase{"MembersNotTheNextSuperset", true, "AABB", {0}, 1, 1},
+                                           SearchCase{"MembersAllDone", true, "AA.", {0, 1}, 0, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The rest rule ----
 
 struct RuleCase {
@@ -296,6 +362,17 @@
     EXPECT_EQ(VeskDataManager::getWorkoutOnGoing()->finishedSetCount(), 3);
 }
 
+TEST_F(VeskLoggerFocus, NextStaysWithTheLongerSupersetMemberBeforeMovingOn) {
+    auto plan = planWith("AA.", 3);
+    // The second member has one set against the first one's three, so the round comes back to a
+    // superset with just one member left to do.
+    plan->exercises()[1]->roundList.resize(1);
+    auto logger = open(plan);
+    walkWithNext(*logger, {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}});
+    EXPECT_EQ(focused(*logger), 0);
+    EXPECT_EQ(nextTitle(*logger), finishTitle());
+}
+
 TEST_F(VeskLoggerFocus, NextTicksTheFocusedSetAndFinishesOnceAllAreDone) {
     auto logger = open(storedPlan());
     ASSERT_TRUE(driver().tap(logger->bottomActionView()->nextButton()));
@@ -305,6 +382,12 @@
     EXPECT_TRUE(logger->lessonCopy()->exercises()[0]->roundList[0]->isFinished);
     EXPECT_EQ(focus(*logger), (platform::IndexPath{0, 1}));
     EXPECT_TRUE(logger->bottomActionView()->nextButton()->isUserInteractionEnabled());
+    // The other six sets, across both changes of exercise.
+    walkWithNext(*logger, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    // One ring for each exercise.
+    EXPECT_EQ(dings(), 3);
+    EXPECT_EQ(focused(*logger), 0);
+    EXPECT_EQ(nextTitle(*logger), finishTitle());
 }
 
 // ---- The next key ----
